Some departure and prefetch tests run on after a preparing step has failed fatally. The fatal check sits in a helper, so it ends only that helper. The test then judges the library as if the phone had left, the folder had been listed or the entry had been changed, and the real cause drowns in misleading failures. These tests should stop at the failed step. The test that keeps calling from a second thread should stop there too, also when its first answers never come, without bringing down the whole test program. Passing runs must check what they check now.

A fatal gtest check is only a `return` from the function it stands in. Within a test body that ends the test, but within a helper it ends the helper, and the caller carries on with the next statement. `UnplugAndWait`, `ListFolder` and the `change` function of a `ListingChange` are all called as plain statements here, so a fatal failure inside them does not stop the test that relies on them. The comment above `WriteThrough` even says so: the calling test goes on.

That matters because everything after those calls assumes that the step worked. In `EveryCallOnADepartedConnectionAnswersTheDepartureWhatItHoldsIncluded` the next check expects `kDeviceGone` from a read. If the departure was never told, that check says nothing about the library, yet it fails in the library's name.

The test of outdated answers shows it with values. After `UnplugAndWait()` it expects `SizeOrStatus(afc, "/list/f30")` to be "status 11", and its comment explains that "size 130" would be an answer given out after the departure. Suppose the notification does not come and the phone still answers. Today the helper fails, the test goes on, and "size 130" is reported as exactly that mistake, although no departure was ever told. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing notification and f30 is not queried.

`AChangeAfterTheListingIsNeverAnsweredFromThePrefetch` has the same problem in another form. If the change is refused, the entry stays as it was, and the query that follows correctly returns its old information. The test then compares this with the expected new state and fails, which looks like an outdated answer from the prefetch. Wrapping `change.change(md, afc)` covers whatever fails fatally below it on the same thread, including a failure inside `WriteThrough`, because the macro looks for new fatal failures in the whole statement.

The threaded test, `TheDepartureEndsThePrefetchWhileACallWaitsForIt`, needs more care. There `departed = true` follows `UnplugAndWait()` unconditionally, and the calling thread counts every answer other than "status 11" as wrong from then on. If the departure is not told and entry 5 still answers "size 105", `wrongAfterDeparture` goes up for that answer and for each later one like it. If all answers are sizes, at least 20 are counted before the second wait is satisfied. All of them come from setting a flag that should have stayed false.

I cannot simply put the macro there, though. The test holds a plain `std::thread`, and destroying a joinable one calls `std::terminate`. The present comment gives this as the reason why the wait for three answers is an `EXPECT`. An early return at the failed departure would replace misleading failures with the end of the whole program, so the thread has to be ended on every way out of the test first.

For that I introduce a small class, `RepeatedCalls`, which repeats a given function on its own thread until it is ended. `End()` sets the stop flag and joins if the thread is still joinable, and the destructor calls `End()`. The explicit call on the normal path and the later destruction therefore do not conflict. The flag is declared before the thread because members are built in that order, and the thread reads the flag as soon as it starts. An exception that leaves the test between the start of the thread and its end is covered in the same way.

`std::jthread` would be the obvious alternative, since it requests a stop and joins by itself. I prefer not to make the test program depend on the standard library shipping it, and the class needs only `std::thread`, `std::atomic` and `std::function`, which the test already uses. Checking `HasFatalFailure()` after each helper would also work, but it takes a second statement that is easy to forget. In the threaded test it would still leave the join to be repeated on each early return.

The position of `caller` in the test matters as well. Its function refers to `answered`, `departed` and the other counters, so it must be declared after them. It is then destroyed before them, and no call can touch a counter that is already gone. The index of the next entry moves into the lambda as its own state, because the loop itself now lives in the class. It still runs from 0 to 59 and starts again.

With the thread safe on every exit, the first wait can become fatal too. If fewer than three answers arrive within the 20 seconds, there is no sign that a prefetch is under way, and unplugging the phone would test nothing useful. The second wait stays an `EXPECT`, because the connection counts after it still tell something when it fails. A call that never returns would still block the join, as it does today.

On a passing run the checks and their expected values stay the same. The calls end at the same point, after the wait for 20 answers following the departure, and the counters are compared only once the thread is joined. The comment about the join goes, since its reason no longer holds, and the one above `WriteThrough` now says that callers have to stop themselves.

I do not plan a separate test for the failure path. It would have to make a helper fail on purpose, and the existing tests already exercise both the normal `End()` and the destructor that follows it. What they should pin down is what they pin down now: no size once the departure is known, and no prefetch connection left open. The difference is that they reach those checks only when the steps before them have succeeded.

@@ -414,7 +414,8 @@
 class PrefetchTest : public AfcTest, public ::testing::WithParamInterface<ListingChange> {};
 
 // Opening with AFC_FOPEN_WRONLY empties an existing file, so it ends up holding exactly content. A
-// failed ASSERT leaves only this function, and the calling test goes on.
+// failed ASSERT leaves only this function, so a test has to run it, or the change that calls it,
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteThrough(const TAMoblieDeviceFuncModule& md, p_afc_connection afc, const char* path,
                   std::string_view content) {
   afc_file_ref file = 0;
@@ -440,7 +441,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The change uses the same connection as the listing, so the library sees it and can drop what
   // it fetched before.
-  change.change(md, afc);
+  // A refused change leaves the entry as it was, and its unchanged information would then be
+  // mistaken for an outdated answer, so the test stops here in that case.
+  ASSERT_NO_FATAL_FAILURE(change.change(md, afc));
   p_afc_dictionary dict = nullptr;
   const afc_status status = md.lpf_AFCFileInfoOpen(afc, change.path, &dict);
   // Fatal, so that dict is read only after the expected status came.
@@ -531,6 +534,33 @@
   return count;
 }
 
+// Repeats `call` on a thread of its own until it is ended, at the latest when it is destroyed. A
+// test can therefore be left by a fatal failure while the calls still run, which with a plain
+// std::thread would end the whole program.
+class RepeatedCalls {
+ public:
+  explicit RepeatedCalls(const std::function<void()>& call)
+      : thread_([this, call] {
+          while (!stop_) call();
+        }) {}
+  ~RepeatedCalls() { End(); }
+  RepeatedCalls(const RepeatedCalls&) = delete;
+  RepeatedCalls& operator=(const RepeatedCalls&) = delete;
+
+  // Waits for the call under way; none runs any more once this returns.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// ListFolder and UnplugAndWait check with ASSERT, which leaves only the helper. The tests call them
+// inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 class DepartureTest : public AfcTest {
  protected:
   // A folder of `count` entries, entry i holding 100 + i bytes, listed: its
@@ -564,11 +594,11 @@
 }  // namespace
 
 TEST_F(DepartureTest, PrefetchedAnswersAreNotGivenOutAfterTheDeviceLeftNorAfterItCameBack) {
-  ListFolder(40);
+  ASSERT_NO_FATAL_FAILURE(ListFolder(40));
   ASSERT_EQ(FileInfo("/list/f0")["st_size"], "100");
   // Time for the prefetch to answer the rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  UnplugAndWait();
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
   // f30 was never asked for, and the prefetch had time to fetch its 130 bytes. "size 130" would be
   // an answer given out after the departure.
   EXPECT_EQ(SizeOrStatus(afc, "/list/f30"), "status 11");
@@ -609,7 +639,8 @@
   p_afc_connection service = nullptr;
   // Started but not opened, so that AFCConnectionOpen can be tried on it once the phone has left.
   ASSERT_EQ(md.lpf_AMDeviceStartService(record, Text("com.apple.afc"), &service, nullptr), 0u);
-  UnplugAndWait();
+  // The statuses below are judged only when the departure was really told.
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
 
   length = sizeof bytes;
   EXPECT_EQ(md.lpf_AFCFileRefRead(afc, reading, bytes, &length), kDeviceGone);
@@ -658,24 +689,24 @@
 TEST_F(DepartureTest, TheDepartureEndsThePrefetchWhileACallWaitsForIt) {
   // Counted after SetUp, so the connections the fixture itself holds belong to the baseline.
   const std::size_t before = ConnectionsToEmulator();
-  ListFolder(60);
+  ASSERT_NO_FATAL_FAILURE(ListFolder(60));
   // Slow answers: the prefetch is under way when the device leaves.
   phone.Device().Knobs().requestDelayMs = 20;
   // Shared between the calling thread and the test, hence atomic.
   std::atomic<int> answered{0}, afterDeparture{0};
-  std::atomic<bool> departed{false}, stop{false};
+  std::atomic<bool> departed{false};
   std::atomic<int> wrongAfterDeparture{0};
-  std::thread caller([&] {
-    for (int i = 0; !stop; i = (i + 1) % 60) {
-      // Read before the call: one that began before the departure was known may still rightly
-      // return a size, so only calls begun later are judged.
-      const bool knownGone = departed;
-      const std::string answer = SizeOrStatus(afc, ("/list/f" + std::to_string(i)).c_str());
-      if (answer.starts_with("size")) ++answered;
-      if (knownGone) {
-        if (answer != "status 11") ++wrongAfterDeparture;
-        ++afterDeparture;
-      }
+  // Declared after the counters, so that its thread is joined before they are destroyed.
+  RepeatedCalls caller([&, i = 0]() mutable {
+    // Read before the call: one that began before the departure was known may still rightly
+    // return a size, so only calls begun later are judged.
+    const bool knownGone = departed;
+    const std::string answer = SizeOrStatus(afc, ("/list/f" + std::to_string(i)).c_str());
+    i = (i + 1) % 60;
+    if (answer.starts_with("size")) ++answered;
+    if (knownGone) {
+      if (answer != "status 11") ++wrongAfterDeparture;
+      ++afterDeparture;
     }
   });
   // Polls every 5 ms for at most 20 seconds, so a call that hangs fails the expectation here
@@ -686,18 +717,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
   };
-  // EXPECT, not ASSERT: leaving the test before the join would destroy a running std::thread,
-  // which ends the whole program.
-  EXPECT_TRUE(waitFor([&] { return answered >= 3; }));
+  // Without these answers nothing shows that a prefetch is under way, so the test ends here. The
+  // calls may still run then: caller ends them when it is destroyed.
+  ASSERT_TRUE(waitFor([&] { return answered >= 3; }));
   const std::size_t prefetching = ConnectionsToEmulator();
-  UnplugAndWait();
+  // departed is set only after a departure that was told; otherwise right answers would be counted
+  // as wrong ones.
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
   departed = true;
   // The prefetch's connections were closed before the departure was told.
   const std::size_t after = ConnectionsToEmulator();
   EXPECT_TRUE(waitFor([&] { return afterDeparture >= 20; }));
-  // stop must be set before the join, or the caller would loop forever.
-  stop = true;
-  caller.join();
+  // The counters are final only once no call runs any more.
+  caller.End();
   // Shows that the prefetch really had connections of its own; without this the next check could
   // pass with nothing closed.
   EXPECT_GT(prefetching, before);
